When the server binary cannot be run, or its working folder cannot be entered, start_raw() still returns true. The test carries on with a child that was never the server, and the only trace is exit code 127 later, with no reason given. I want the start itself to return false in those cases and print the reason to standard error, as it should also do when the pipes or the fork fail. A failed start must leave no process to wait for and no open descriptors. Waiting for output when no process was started should return immediately.

start_raw() makes three pipes, forks, and lets the child redirect its standard streams, enter dir_ and call execv. The parent returns true as soon as fork has succeeded and the reader threads exist. Whatever goes wrong in the child after that is reduced to _exit(127), which the comment beside it admits start_raw does not see.

That makes the return value misleading. Tests write ASSERT_TRUE(p.start_raw(args)) and expect the assertion to mean that the server was started. With a missing binary the assertion passes, and the failure appears further on as absent output or an unexpected exit code, with neither the path nor errno. start_listening() is affected too, because it returns false early only when start_raw does. An exit code of 127 is probably not what port_was_taken() recognises as a taken port, so start_listening() most likely reports success as well.

The parent needs to know whether execv succeeded, and the usual way on a POSIX system fits here: a fourth pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads the end of the file. If chdir or execv fails, the child writes a small record first and then exits. The parent therefore distinguishes the two outcomes without any timing assumption.

I considered posix_spawn, which can return the exec error directly. However, the child has to change into dir_ first, and the file action for that is a non-portable extension. It would also return one error number without saying which step failed, and ENOENT from chdir means something quite different from ENOENT from execv. Treating exit code 127 as a failed start is worse still: the parent would have to wait for an exit that a healthy server does not make, and errno would be lost.

The record is a ChildFailure with two int-sized fields, the step and errno. That is 8 bytes on the platforms this runs on, far below PIPE_BUF, so it arrives whole or not at all. child_failed() accepts only a complete record. If the child is killed before it reaches execv, the parent sees the end of the file, start_raw returns true, and the death appears later as an ordinary signal exit, which is a fair description of what happened.

The order of work around fork changes as well. Today the child builds a std::string and two vectors between fork and execv. A test program with reader threads running is multithreaded, so allocating in the child depends on the allocator having been left in a usable state by the fork. I build bin, copy and argv before the fork instead. The child then calls only dup2, chdir, execv, write and _exit, which are all async-signal-safe, and its failure report does not rest on the heap.

Descriptors are the second part of the problem. If the third pipe2 call fails with EMFILE, the present code returns false with the four descriptors of the first two pipes still open. If fork fails, all six stay open. Adding a fourth pipe and another early return would make manual cleanup more fragile, so a small Pipe class owns both ends and closes whatever has not been taken. The parent takes three ends that outlive the call: the write end of in for stdin_fd_, and the read ends of out and err for the reader threads. Everything else closes when start_raw returns.

The child's loop that closes the six original descriptors can go, because they are all close-on-exec and a successful execv closes them. The status pipe has to stay open until that moment in any case. I open it last, so that its descriptors come after those of the other three pipes and cannot be 0, 1 or 2, which dup2 replaces.

The parent must close its own write end of the status pipe before it reads, otherwise the end of the file would never come. The read itself normally lasts only as long as a few system calls in the child. Still, this harness's rule is that every wait is bounded by idle time, so I put the read under bounded_call, which names the wait if it ever hangs. Its watcher thread starts after the fork, so the child does not inherit a half-started one.

Take a binary path that does not exist. Under the present lines start_raw returns true, pid_ holds the child's id, and a later wait reports 127. Under the new lines the child sends kExec with ENOENT, which is 2 on Linux. The parent reaps the child, prints "ServerProc: cannot run", the path and "No such file or directory", and returns false. pid_ is assigned only after a successful exec, so on a fresh object it remains -1 and no exit code is recorded.

The other example is a dir_ that has been removed before the start. At present chdir fails, the child exits with 127 and start_raw again returns true. With the change the record carries kChdir and ENOENT, and the message reads "ServerProc: cannot enter" followed by the folder. An empty dir_, which would result from a temporary folder that could not be made, takes the same path, since chdir on an empty string also fails with ENOENT.

Leaving pid_ at -1 has a consequence in wait_text(). Its condition is holds() || ended(), and with no process ended() probably never becomes true, because there is nothing to reap. A test that ignored the result of the start and then waited for output used to get false soon after the child's exit. It would now sit until kWaitBound, a minute of idle time. So the condition also stops when pid_ <= 0, and the final holds() still decides the result.

In start_listening() the early return is already correct and needs no new logic. Each attempt begins from folders in the state the test left them, and a start that never ran the binary has written nothing there, so there is nothing to restore. I say that in a comment, because someone reading the retry loop might otherwise wonder why this exit skips the restore. Callers such as p.start_listening(args) && p.wait_stdout("]: Done (") now stop at the first operand when the binary cannot be run.

A test can pin this down without a broken binary: construct a ServerProc, call remove_tree on its dir(), and expect start_raw to return false. It should then expect pid() to be -1, wait_exit() to be std::nullopt, and wait_stdout for any text to return false without idling for the bound. Counting the entries of /proc/self/fd before and after the failed call would cover the descriptors. The normal path is exercised by every test that starts the server, and there start_raw differs only in returning once execv has succeeded.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/bounded.h"
 #include "tests/support/ports.h"
@@ -22,6 +24,54 @@
 namespace test_support {
 
 namespace {
+
+// A pipe, close-on-exec at both ends; the ends not taken are closed with it.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // An end that is taken is the caller's to close.
+  int take_read_end() { return std::exchange(ends_[0], -1); }
+  int take_write_end() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Why a child did not become the server: the call that failed and its errno.
+struct ChildFailure {
+  enum Step : int { kChdir, kExec };
+  Step step;
+  int error;
+};
+
+// Ends the child after telling the parent why. Runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void fail_child(int fd, ChildFailure::Step step) {
+  const ChildFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has sent its failure (true) or its end of the pipe is closed, as a
+// successful exec does (false).
+bool child_failed(int fd, ChildFailure& failure) {
+  ssize_t n;
+  while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof failure);
+}
 
 // The folders a start may write: its working folder, --dir and --world (a
 // relative one taken from the working folder).
@@ -101,6 +151,7 @@
   for (int tries = 1;; ++tries) {
     std::vector<std::string> with_port = args;
     with_port.insert(with_port.end(), {"--port", std::to_string(port_)});
+    // The binary never ran, so it has written nothing that would have to be put back.
     if (!start_raw(with_port)) return false;
     if (!port_was_taken()) return true;
     const int taken = port_;
@@ -173,41 +224,57 @@
   // these ends, so the readers see the end of the output when this server
   // ends, and closing its input reaches it. dup2 clears the flag on the
   // child's own copies.
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return false;
-  pid_ = fork();
-  if (pid_ < 0) return false;
-  if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+  Pipe in, out, err;
+  // Tells whether the child got as far as the binary. Opened last, so that it is never one of the
+  // descriptors 0 to 2 that dup2 replaces.
+  Pipe status;
+  if (!in.open() || !out.open() || !err.open() || !status.open()) {
+    std::fprintf(stderr, "ServerProc: cannot make the pipes: %s\n", std::strerror(errno));
+    return false;
+  }
+  // Built before the fork, since the child of a program with threads should not allocate. execv
+  // wants writable char pointers; argv points into bin and copy, so neither may change before the
+  // call.
+  std::string bin = ROZEDE_SERVER_BIN;
+  std::vector<std::string> copy = args;
+  std::vector<char*> argv = {bin.data()};
+  for (auto& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "ServerProc: cannot fork: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (child == 0) {
+    dup2(in.read_end(), 0);
+    dup2(out.write_end(), 1);
+    dup2(err.write_end(), 2);
     // Relative arguments resolve from dir_, as folders_of() assumes when it chooses what to
     // snapshot.
-    if (chdir(dir_.c_str()) != 0) _exit(127);
-    std::vector<char*> argv;
-    std::string bin = ROZEDE_SERVER_BIN;
-    argv.push_back(bin.data());
-    // execv wants writable char pointers; argv points into bin and copy, so neither may change
-    // before the call.
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    if (chdir(dir_.c_str()) != 0) fail_child(status.write_end(), ChildFailure::kChdir);
     execv(bin.c_str(), argv.data());
-    // A failed chdir or exec is not seen by start_raw, which has returned true in the parent; it
-    // shows later as exit code 127.
-    _exit(127);
-  }
-  // If the parent kept the write ends of out and err, its readers would never see the end of the
-  // output.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  stdin_fd_ = in[1];
+    fail_child(status.write_end(), ChildFailure::kExec);
+  }
+  // If the parent kept this end, its read would never see the child's exec close the other one.
+  close(status.take_write_end());
+  ChildFailure failure{};
+  if (bounded_call("the child's exec of the server", [&] { return child_failed(status.read_end(), failure); })) {
+    // The child exits right after its report; pid_ never names it, so it is reaped here.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const bool in_chdir = failure.step == ChildFailure::kChdir;
+    std::fprintf(stderr, "ServerProc: cannot %s %s: %s\n", in_chdir ? "enter" : "run",
+                 in_chdir ? dir_.c_str() : bin.c_str(), std::strerror(failure.error));
+    return false;
+  }
+  pid_ = child;
+  // The ends not taken here close on return. If the parent kept the write ends of out and err, its
+  // readers would never see the end of the output.
+  stdin_fd_ = in.take_write_end();
   ::signal(SIGPIPE, SIG_IGN);
   // Each reader thread owns its descriptor, taken by value, and closes it when pump() ends.
-  out_thread_ = std::thread([this, fd = out[0]] { pump(fd, &out_); });
-  err_thread_ = std::thread([this, fd = err[0]] { pump(fd, &err_); });
+  out_thread_ = std::thread([this, fd = out.take_read_end()] { pump(fd, &out_); });
+  err_thread_ = std::thread([this, fd = err.take_read_end()] { pump(fd, &err_); });
   return true;
 }
 
@@ -271,7 +338,8 @@
     return buf->find(text) != std::string::npos;
   };
   // Once the process has ended, its output is all there: ended() drains it.
-  comes_within([&] { return holds() || ended(); });
+  // Without a started process nothing will print, so the wait ends at once.
+  comes_within([&] { return holds() || pid_ <= 0 || ended(); });
   // Looked up again because the text may have arrived after the last holds(), while ended()
   // drained the pipes.
   return holds();
